Several tests of the console network panel leave the panel open after the net state it shows has been destroyed. The tests on a single net state close it only in the last line of a lambda, so a failed assertion skips the close and the rest of the test still runs. Some tests also use the form without checking that it opened.

In these tests the panel should be closed as the console that opened it, before that console's network goes away, however the test ends. A failed assertion should end the test. What is checked today must stay checked.

The panel exists once per process and shows the network of whichever console opened it. `OpenPanel` reflects only the opening half of that: it runs `ConsoleNetworkPanelCommand(0, 1, false)` under the current net state and returns the form. Nobody is made responsible for closing the panel, so each test settles that for itself, and the tests do it in different ways.

The tests built on `tNetConsoles` mostly do not close it. They open the panel with `net.On(net.A, OpenPanel)` or `net.On(net.B, OpenPanel)` and rely on `TearDown`. But `net` is a local of the test body, so both net states are destroyed when the body returns, and `TearDown` runs after that. For that interval the panel is open on a network that no longer exists, and it is then closed under a different net state from the one that opened it.

I know that the form holds two subscriptions, `FReceived` and `FChanged`, which by their names belong to the lists of the net state it shows. A subscription probably copes with its list going first, since nothing in the tests suggests otherwise. I still don't want the panel tests to depend on that by accident, because it is not what any of them sets out to check.

The tests on a lone net state are more careful, but only when everything passes. They wrap most of their body in a lambda given to `testsupport::OnNet` and close the panel in the lambda's last line. A gtest `ASSERT_` macro fails by returning from the enclosing function, and here that function is the lambda. The closing line is skipped, `alone` goes out of scope with the panel still open on it, and the test body carries on after the lambda.

Take the test of the three session buttons and suppose the panel does not open. Today `ASSERT_NE(form, nullptr)` leaves the lambda, and the comparison of `shown` then runs with an empty vector against three expected messages. The reader gets a second failure about missing texts that says nothing of the cause. With the assertion directly in the test body, the test ends at the null form and that is the only failure reported by these checks.

The `pick` lambda in the network ID test has the same trouble one level deeper. If the list does not appear, `ASSERT_TRUE(list.Visible())` returns from `pick` only. After the first `pick(1)` the check that `alone.NetworkID` is 0 even passes, because nothing was picked. The second `pick(1)` then leaves the ID at 0 where 1 is expected, and the readout stays at "A" instead of "B". I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first bad pick stops the test.

The natural remedy is an object whose lifetime is the panel's. `tOpenPanel` takes the net state, opens the panel under it through `OnNet`, and closes it under the same state in its destructor. Declared after the net state, it is destroyed before it, because C++ destroys locals in reverse order. An early return from a failed assertion runs the same destructors, so the passing and the failing path close the panel alike.

A smaller alternative is to add a closing call at the end of each test that lacks one. That repairs only the passing path, and a failed assertion would still jump over the call. Keeping a net state pointer in the fixture for `TearDown` to select would not help either, since the state it points to has already been destroyed by then. The lifetime has to sit inside the test body.

For the lone net states I also need the state to stay current while the test clicks buttons and simulates touches. `tAsConsole` selects the state and puts the previous one back at the end of its scope, which allows these bodies to move out of their lambdas. I don't use it in the tests with two consoles. Their waits drain the main-thread queue, where both networks handle what they receive, and today that happens without A or B being selected by the test. The short `net.On` calls around each click keep it that way.

The mirroring test needs some care, because it opens and closes the panel through `CommandList().Execute` on purpose, to prove that the command is registered. Folding it into a plain call would lose that check. So `tOpenPanel` accepts the function that runs the command, with the direct call as the default, and this one test passes `ExecutePanelCommand`. Both the value 1 and the value 0 still go through the command list there.

The same test switches from A's panel to B's in the middle. An explicit `Close` covers that: it does nothing when no panel is open, and otherwise it closes the panel and expects `ConsoleNetworkForm()` to be null afterwards. The null check that stood in the test therefore moves into `Close` and now applies to each panel closed this way. When the test ends, the object for B is destroyed first and closes B's panel, and the one for A then finds nothing to close. `ProcessMessages` stays between the two, as it is now.

The scroller test also opens the panel twice, once for an engine with five peers and once after `alone.Remote` is set. Its expected values stay: the first page holds "Peer 0 ()" to "Peer 2 ()", the touch moves the scroller to 2 and shows "Peer 2 ()" to "Peer 4 ()", and the remote's panel starts with "this console remote". Each of the two openings gets its own null check, so a failed reopening is reported and no null pointer is dereferenced. The constructor additionally expects that no panel is open yet, because one left from another console would show the wrong network.

`TearDown` keeps its conditional close. A test can still run the panel's command by itself, without the new object, and leave the panel open at its end. The comment there has to say this, since a failed assertion is no longer a general reason for a leftover panel. The call to `ProcessMessages` after it stays too, as closing probably leaves messages behind to be handled.

No new behaviour of the program is expected anywhere. The captions, message bytes, questions and stored IDs are compared with the same values as today. What gets stricter is that each test opening the panel through the new object requires a form before using it, and that the panel must be absent before opening and after closing. I should run the whole group together as well as each test alone, because leftovers from one test to the next are exactly what this guards against.

@@ -31,13 +31,53 @@
 using testsupport::Click;
 
 
-// Opens the panel as the console whose network is current.
-TConsoleNetworkForm* OpenPanel() {
-    // Value 1 asks for the panel open and 0 for it closed. While it is closed, ConsoleNetworkForm
-    // returns null.
-    ConsoleNetworkPanelCommand(0, 1, false);
-    return ConsoleNetworkForm();
-}
+// Two ways to run the panel's command for tOpenPanel: by its function, and by its entry in the
+// command list. Value 1 asks for the panel open and 0 for it closed.
+void CallPanelCommand(int32_t Value) { ConsoleNetworkPanelCommand(0, Value, false); }
+void ExecutePanelCommand(int32_t Value) { CommandList().Execute(NetCommandSection, ncPanel, 0, Value, false); }
+
+// Makes State the current net state until the end of the scope. This is for tests with a single
+// net state and no link. Tests with two consoles use On for each step instead, so that neither
+// console is current while they wait for messages.
+class tAsConsole {
+public:
+    explicit tAsConsole(tNetState& State) : FBefore(SelectNetState(&State)) {}
+    ~tAsConsole() { SelectNetState(FBefore); }
+    tAsConsole(const tAsConsole&) = delete;
+    tAsConsole& operator=(const tAsConsole&) = delete;
+
+private:
+    tNetState* FBefore;
+};
+
+// The panel, opened as the console whose network State is, and closed as that console at the end
+// of the scope, also when a failed assertion ends the test. Declare it after the net state: it is
+// then destroyed first, and the panel never outlives the network that it shows.
+class tOpenPanel {
+public:
+    explicit tOpenPanel(tNetState& State, void (*Command)(int32_t) = CallPanelCommand)
+        : FState(State), FCommand(Command) {
+        // A panel that is still open would go on showing the network of whoever opened it.
+        EXPECT_EQ(ConsoleNetworkForm(), nullptr);
+        testsupport::OnNet(FState, [&] { FCommand(1); });
+    }
+    ~tOpenPanel() { Close(); }
+    tOpenPanel(const tOpenPanel&) = delete;
+    tOpenPanel& operator=(const tOpenPanel&) = delete;
+
+    // Null while the panel is closed.
+    TConsoleNetworkForm* Form() const { return ConsoleNetworkForm(); }
+    // Closes the panel before the end of the scope, to open it for another console.
+    void Close() {
+        if (!ConsoleNetworkForm()) return;
+        testsupport::OnNet(FState, [&] { FCommand(0); });
+        EXPECT_EQ(ConsoleNetworkForm(), nullptr);
+    }
+
+private:
+    tNetState& FState;
+    void (*FCommand)(int32_t);
+};
 
 // Wires the program before each test, so that commands, messages and the panel reach each other as
 // they do in use. Consoles are told apart by the net state that is current: On and OnNet run a
@@ -46,8 +86,8 @@
 struct ConsoleNetworkPanel : ::testing::Test {
     void SetUp() override { WireProgram(); }
     void TearDown() override {
-        // A panel that a test left open, or left behind at a failed assertion, would otherwise
-        // still be there for the next test.
+        // tOpenPanel closes its own panel. A test that runs the panel's command by itself can
+        // leave one open, which would otherwise still be there for the next test.
         if (ConsoleNetworkForm()) ConsoleNetworkPanelCommand(0, 0, false);
         // Handles messages still waiting, so that they do not run in the next test.
         Application().ProcessMessages();
@@ -63,12 +103,10 @@
     // Waits until A has B's file status, since the panel is expected to show the name as soon as
     // it opens.
     ASSERT_FALSE(net.Next(net.ReceivedA).empty());
-    TConsoleNetworkForm* form = net.On(net.A, [] {
-        // Goes through the command list rather than calling the panel's function, which also
-        // proves that the command is registered.
-        CommandList().Execute(NetCommandSection, ncPanel, 0, 1, false);
-        return ConsoleNetworkForm();
-    });
+    // Goes through the command list rather than calling the panel's function, which also proves
+    // that the command is registered.
+    tOpenPanel panelA(net.A, ExecutePanelCommand);
+    TConsoleNetworkForm* form = panelA.Form();
     ASSERT_NE(form, nullptr);
     // The one connected peer is listed and selected.
     EXPECT_EQ(form->NetworkStatusLabel->Caption(), "CONNECTED");
@@ -89,10 +127,11 @@
     EXPECT_FALSE(form->MirrorToButton->Enabled());
 
     // B's panel sees A mirroring to it and asks A to stop.
-    net.On(net.A, [] { CommandList().Execute(NetCommandSection, ncPanel, 0, 0, false); });
-    EXPECT_EQ(ConsoleNetworkForm(), nullptr);
+    panelA.Close();
     Application().ProcessMessages();
-    form = net.On(net.B, OpenPanel);
+    const tOpenPanel panelB(net.B);
+    form = panelB.Form();
+    ASSERT_NE(form, nullptr);
     ASSERT_TRUE(form->UnmirrorButton->Visible());
     ASSERT_TRUE(form->UnmirrorButton->Enabled());
     net.On(net.B, [&] { Click(*form->UnmirrorButton); });
@@ -111,7 +150,9 @@
     counts.Inputs = {2};
     Session().Console = testsupport::NewConsole(testsupport::ConsoleRecOf(counts));
     Session().SessionFileName = folderA / "show.ses";
-    TConsoleNetworkForm* form = net.On(net.A, OpenPanel);
+    const tOpenPanel panel(net.A);
+    TConsoleNetworkForm* form = panel.Form();
+    ASSERT_NE(form, nullptr);
     ASSERT_TRUE(form->SendButton->Enabled());
     net.On(net.A, [&] { Click(*form->SendButton); });
     // Read straight after the click, so the session must be written before the click returns.
@@ -133,22 +174,19 @@
     forms.OnShowInformation = [&](const std::string& Text, int32_t) { shown.push_back(Text); };
     // A net state with no peers and no connection, which the panel shows as closed.
     tNetState alone;
-    testsupport::OnNet(alone, [&] {
-        ConsoleNetworkPanelCommand(0, 1, false);
-        TConsoleNetworkForm* form = ConsoleNetworkForm();
-        ASSERT_NE(form, nullptr);
-        EXPECT_EQ(form->NetworkStatusLabel->Caption(), "CLOSED");
-        EXPECT_EQ(form->ConsoleLabels[1]->Caption(), "NOT FOUND");
-        EXPECT_TRUE(form->UnmirrorSelfButton->Visible());
-        for (tPXButton32* b : {form->SendButton, form->ReceiveButton, form->MirrorToButton}) {
-            // Enabled by hand, so that the click reaches the handler whatever state the panel gave
-            // the button.
-            b->SetEnabled(true);
-            Click(*b);
-        }
-        // Closed while this net state is still the current one, before it goes out of scope.
-        ConsoleNetworkPanelCommand(0, 0, false);
-    });
+    const tAsConsole as(alone);
+    const tOpenPanel panel(alone);
+    TConsoleNetworkForm* form = panel.Form();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->NetworkStatusLabel->Caption(), "CLOSED");
+    EXPECT_EQ(form->ConsoleLabels[1]->Caption(), "NOT FOUND");
+    EXPECT_TRUE(form->UnmirrorSelfButton->Visible());
+    for (tPXButton32* b : {form->SendButton, form->ReceiveButton, form->MirrorToButton}) {
+        // Enabled by hand, so that the click reaches the handler whatever state the panel gave
+        // the button.
+        b->SetEnabled(true);
+        Click(*b);
+    }
     // One message for each click, in the order of the buttons.
     EXPECT_EQ(shown, (std::vector<std::string>{"Please Select a Console or Remote to Send to",
                                                "Please Select a Console or Remote to Receive from",
@@ -161,7 +199,8 @@
     ASSERT_TRUE(net.Connect());
     // Side 1 puts the peer in the second engine row; side 0 would put it in the first.
     net.A.PeerList->Peers[0]->EngineSide = 1;
-    TConsoleNetworkForm* form = net.On(net.A, OpenPanel);
+    const tOpenPanel panel(net.A);
+    TConsoleNetworkForm* form = panel.Form();
     ASSERT_NE(form, nullptr);
     // Engine A here, its partner B in the other engine row.
     EXPECT_EQ(form->ConsoleLabels[0]->Caption(), "this console");
@@ -179,7 +218,8 @@
 }
 
 TEST_F(ConsoleNetworkPanel, AnOptocoreModeAgainstTheAudioMasterShowsTheSidesAgain) {
-    TConsoleNetworkForm* form = OpenPanel();
+    const tOpenPanel panel(NetState());
+    TConsoleNetworkForm* form = panel.Form();
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->StatusLabels[0]->Caption(), "STANDBY ");
     // A reference, so the flags set below are the ones the check reads.
@@ -214,7 +254,8 @@
     // Side 0 puts A in the first engine row. The remote itself is no engine and takes the first
     // row after the two.
     net.B.PeerList->Peers[0]->EngineSide = 0;
-    TConsoleNetworkForm* form = net.On(net.B, OpenPanel);
+    const tOpenPanel panel(net.B);
+    TConsoleNetworkForm* form = panel.Form();
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->ConsoleLabels[0]->Caption(), "Console A ()");
     EXPECT_EQ(form->ConsoleLabels[1]->Caption(), "NOT FOUND");
@@ -241,34 +282,35 @@
         return yes;
     };
     tNetState alone;
-    testsupport::OnNet(alone, [&] {
-        TConsoleNetworkForm& form = *OpenPanel();
-        TButtonListFrame& list = *form.ButtonListFrame;
-        EXPECT_EQ(form.NetworkIDReadout->Caption(), "A");
-        // Opens the list, checks its entries and picks one. The list must close whether or not the
-        // change is confirmed.
-        const auto pick = [&](int32_t Item) {
-            Click(*form.NetworkIDButton);
-            ASSERT_TRUE(list.Visible());
-            EXPECT_EQ(list.SelectButtons[0]->Caption(), "A");
-            EXPECT_EQ(list.SelectButtons[1]->Caption(), "B");
-            Click(*list.SelectButtons[static_cast<size_t>(Item)]);
-            EXPECT_FALSE(list.Visible());
-        };
-        pick(1);   // not confirmed: nothing changes
-        EXPECT_EQ(alone.NetworkID, 0);
-        yes = true;
-        pick(1);
-        EXPECT_EQ(alone.NetworkID, 1);
-        EXPECT_EQ(form.NetworkIDReadout->Caption(), "B");
-        // The own row follows the ID: with ID 1 this console moves to the second engine row and
-        // leaves the first empty.
-        EXPECT_EQ(form.ConsoleLabels[1]->Caption(), "this console");
-        EXPECT_EQ(form.ConsoleLabels[0]->Caption(), "NOT FOUND");
-        pick(0);   // asked once only
-        EXPECT_EQ(alone.NetworkID, 0);
-        ConsoleNetworkPanelCommand(0, 0, false);
-    });
+    const tAsConsole as(alone);
+    const tOpenPanel panel(alone);
+    TConsoleNetworkForm* form = panel.Form();
+    ASSERT_NE(form, nullptr);
+    TButtonListFrame& list = *form->ButtonListFrame;
+    EXPECT_EQ(form->NetworkIDReadout->Caption(), "A");
+    // Opens the list, checks its entries and picks one. The list must close whether or not the
+    // change is confirmed. A failed assertion in here only ends the lambda, so each call is
+    // checked for one.
+    const auto pick = [&](int32_t Item) {
+        Click(*form->NetworkIDButton);
+        ASSERT_TRUE(list.Visible());
+        EXPECT_EQ(list.SelectButtons[0]->Caption(), "A");
+        EXPECT_EQ(list.SelectButtons[1]->Caption(), "B");
+        Click(*list.SelectButtons[static_cast<size_t>(Item)]);
+        EXPECT_FALSE(list.Visible());
+    };
+    ASSERT_NO_FATAL_FAILURE(pick(1));   // not confirmed: nothing changes
+    EXPECT_EQ(alone.NetworkID, 0);
+    yes = true;
+    ASSERT_NO_FATAL_FAILURE(pick(1));
+    EXPECT_EQ(alone.NetworkID, 1);
+    EXPECT_EQ(form->NetworkIDReadout->Caption(), "B");
+    // The own row follows the ID: with ID 1 this console moves to the second engine row and
+    // leaves the first empty.
+    EXPECT_EQ(form->ConsoleLabels[1]->Caption(), "this console");
+    EXPECT_EQ(form->ConsoleLabels[0]->Caption(), "NOT FOUND");
+    ASSERT_NO_FATAL_FAILURE(pick(0));   // asked once only
+    EXPECT_EQ(alone.NetworkID, 0);
     // Three picks but two questions: the refused one asks again next time, and the confirmed one
     // is not followed by another.
     EXPECT_EQ(asked, (std::vector<std::string>(
@@ -291,64 +333,66 @@
     OptocoreState().OptocoreLockBits[0] = 0x0001;   // this console's outputs are locked
     Globals().OptocoreVersion = OptocoreFirstProtocol;
     tNetState alone;
-    testsupport::OnNet(alone, [&] {
-        TConsoleNetworkForm& form = *OpenPanel();
-        TButtonListFrame& list = *form.ButtonListFrame;
-        EXPECT_EQ(form.NetworkIDReadout->Caption(), "1");
-        Click(*form.NetworkIDButton);
-        std::vector<std::string> shown;
-        for (const auto& item : list.SelectList) shown.push_back(item.Text);
-        // The own ID is listed as free, so it can be picked again; only an ID held by another
-        // device counts as used.
-        EXPECT_EQ(shown, (std::vector<std::string>{"1 free", "2 free", "3 used", "4 free"}));
-        Click(*list.SelectButtons[3]);
-        // The fourth entry is stored as 3, in both places.
-        EXPECT_EQ(io.OptocoreOwnID, (std::array<uint8_t, 2>{3, 3}));
-        EXPECT_EQ(alone.NetworkID, 1);
-        EXPECT_EQ(form.NetworkIDReadout->Caption(), "4");
-        // One bit for each ID: bit 0 was set for ID 1, and bit 3, which is 0x0008, now stands for
-        // ID 4.
-        EXPECT_EQ(OptocoreState().OptocoreLockBits[0], 0x0008);   // the lock moved with the ID
-        ConsoleNetworkPanelCommand(0, 0, false);
-    });
+    const tAsConsole as(alone);
+    const tOpenPanel panel(alone);
+    TConsoleNetworkForm* form = panel.Form();
+    ASSERT_NE(form, nullptr);
+    TButtonListFrame& list = *form->ButtonListFrame;
+    EXPECT_EQ(form->NetworkIDReadout->Caption(), "1");
+    Click(*form->NetworkIDButton);
+    std::vector<std::string> shown;
+    for (const auto& item : list.SelectList) shown.push_back(item.Text);
+    // The own ID is listed as free, so it can be picked again; only an ID held by another device
+    // counts as used.
+    EXPECT_EQ(shown, (std::vector<std::string>{"1 free", "2 free", "3 used", "4 free"}));
+    Click(*list.SelectButtons[3]);
+    // The fourth entry is stored as 3, in both places.
+    EXPECT_EQ(io.OptocoreOwnID, (std::array<uint8_t, 2>{3, 3}));
+    EXPECT_EQ(alone.NetworkID, 1);
+    EXPECT_EQ(form->NetworkIDReadout->Caption(), "4");
+    // One bit for each ID: bit 0 was set for ID 1, and bit 3, which is 0x0008, now stands for
+    // ID 4.
+    EXPECT_EQ(OptocoreState().OptocoreLockBits[0], 0x0008);   // the lock moved with the ID
     EXPECT_EQ(asked, std::vector<std::string>{"Changing the Optocore ID may stop audio working on this or other "
                                               "consoles\r\nAre you sure you want to change it?"});
 }
 
 TEST_F(ConsoleNetworkPanel, TheScrollerShowsTheOtherConsolesThreeAtATime) {
     tNetState alone;
-    testsupport::OnNet(alone, [&] {
-        for (int32_t i = 0; i < 5; ++i) NetAddPeer("127.0.0.1", 0, "Peer " + std::to_string(i));
-        // Takes the form as an argument because the panel is closed and opened again below.
-        // Counting starts at 2, past the engine rows.
-        const auto rows = [](TConsoleNetworkForm& Form) {
-            std::vector<std::string> r;
-            for (int32_t row = 2; row < NetPanelRows; ++row) r.push_back(Form.ConsoleLabels[row]->Caption());
-            return r;
-        };
-        TConsoleNetworkForm* form = OpenPanel();
-        EXPECT_EQ(rows(*form), (std::vector<std::string>{"Peer 0 ()", "Peer 1 ()", "Peer 2 ()"}));
-        // A touch below the knob: the last page.
-        const tVScroller32& s = *form->Scroller;
-        // Three units above the lower end and in the middle of the width, to hit the track and not
-        // the knob.
-        SimulateTouch(*form, TTouchAction::Down, s.Left() + s.Width() / 2, s.Top() + s.Height() - 3);
-        SimulateTouch(*form, TTouchAction::Up, s.Left() + s.Width() / 2, s.Top() + s.Height() - 3);
-        // Five peers in three rows leave 2 as the last position, which shows peers 2 to 4.
-        EXPECT_EQ(s.Value(), 2);
-        EXPECT_EQ(rows(*form), (std::vector<std::string>{"Peer 2 ()", "Peer 3 ()", "Peer 4 ()"}));
-        ConsoleNetworkPanelCommand(0, 0, false);
-        // A remote lists itself first, with no audio-master text, and no engine rows.
-        alone.Remote = true;
-        form = OpenPanel();
-        // The reopened panel starts at the top again, and the remote's own entry pushes the peers
-        // down by one.
-        EXPECT_EQ(rows(*form), (std::vector<std::string>{"this console remote", "Peer 0 ()", "Peer 1 ()"}));
-        EXPECT_EQ(form->StatusLabels[2]->Caption(), "");
-        EXPECT_EQ(form->ConsoleLabels[0]->Caption(), "NOT FOUND");
-        EXPECT_EQ(form->ConsoleLabels[1]->Caption(), "NOT FOUND");
-        ConsoleNetworkPanelCommand(0, 0, false);
-    });
+    const tAsConsole as(alone);
+    for (int32_t i = 0; i < 5; ++i) NetAddPeer("127.0.0.1", 0, "Peer " + std::to_string(i));
+    // Takes the form as an argument because the panel is closed and opened again below. Counting
+    // starts at 2, past the engine rows.
+    const auto rows = [](TConsoleNetworkForm& Form) {
+        std::vector<std::string> r;
+        for (int32_t row = 2; row < NetPanelRows; ++row) r.push_back(Form.ConsoleLabels[row]->Caption());
+        return r;
+    };
+    tOpenPanel enginePanel(alone);
+    TConsoleNetworkForm* form = enginePanel.Form();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(rows(*form), (std::vector<std::string>{"Peer 0 ()", "Peer 1 ()", "Peer 2 ()"}));
+    // A touch below the knob: the last page.
+    const tVScroller32& s = *form->Scroller;
+    // Three units above the lower end and in the middle of the width, to hit the track and not
+    // the knob.
+    SimulateTouch(*form, TTouchAction::Down, s.Left() + s.Width() / 2, s.Top() + s.Height() - 3);
+    SimulateTouch(*form, TTouchAction::Up, s.Left() + s.Width() / 2, s.Top() + s.Height() - 3);
+    // Five peers in three rows leave 2 as the last position, which shows peers 2 to 4.
+    EXPECT_EQ(s.Value(), 2);
+    EXPECT_EQ(rows(*form), (std::vector<std::string>{"Peer 2 ()", "Peer 3 ()", "Peer 4 ()"}));
+    enginePanel.Close();
+    // A remote lists itself first, with no audio-master text, and no engine rows.
+    alone.Remote = true;
+    const tOpenPanel remotePanel(alone);
+    form = remotePanel.Form();
+    ASSERT_NE(form, nullptr);
+    // The reopened panel starts at the top again, and the remote's own entry pushes the peers
+    // down by one.
+    EXPECT_EQ(rows(*form), (std::vector<std::string>{"this console remote", "Peer 0 ()", "Peer 1 ()"}));
+    EXPECT_EQ(form->StatusLabels[2]->Caption(), "");
+    EXPECT_EQ(form->ConsoleLabels[0]->Caption(), "NOT FOUND");
+    EXPECT_EQ(form->ConsoleLabels[1]->Caption(), "NOT FOUND");
 }
 
 // Every run of the panel's command raises the views-changed flag, also when the panel already is
